When a thread ends while another thread calls `Free()` on a slot, `Free()` can return with the slot's destructor still running, or about to run, on the ending thread. The owner of the slot therefore has no safe moment to tear down the state that its destructor uses.

Please make `Free()` return only once no ending thread is inside that slot's destructor, and let none start afterwards. A destructor that itself frees a slot must not hang, so such a call should return without waiting. Callers should know that `Free()` can now block.

`Free()` today stores null into `g_destructors[slot_]`, resets `slot_` and `initialized_`, and returns. The thread-exit loop reads the same entry, checks the value and the destructor, clears the table entry and then calls the function pointer it loaded. Nothing connects the two sides beyond that single atomic load, so an ending thread that has already loaded the pointer goes on to call it whatever `Free()` does in the meantime.

Take slot 3 with destructor `D`, and a thread A that ends with value `v` in that slot. A loads `D`, then thread B calls `Free()`, which stores null and returns at once. B now assumes that the slot is finished and destroys a registry that `D` uses, while A is only starting `D(v)`. With the new lines, A has already raised `g_running[3]` to 1 when it obtains `D`, so B sleeps until A has finished `D(v)` and brought the count back to 0. If B gets there first, A finds no destructor and skips the value, which is what the present loop does for a slot without a destructor.

The important detail is that loading the destructor and counting the thread must be one step as far as `Free()` is concerned. If A loaded the pointer first and counted itself later, `Free()` could look in between, see 0 and return too early. I therefore do both under `g_running_lock`, and `Free()` withdraws the destructor under the same lock. Either the count is visible to `Free()`, or the null is visible to the ending thread. The destructor itself runs with the lock released, so it can take its own locks, set other slots or run for a long time without holding up other threads.

A simpler alternative is an atomic counter per slot with `Free()` spinning on it. That works with sequentially consistent operations, but a destructor may do real work, and a spinning `Free()` would burn a processor for all of that time. A condition variable lets it sleep. I use the pthread mutex and condition with their static initializers instead of the `std` classes, because this code already relies on pthread, and because a thread can still be ending while the process runs its static destructors. The static pthread objects have no C++ destructor that could run too early.

Waiting brings a deadlock risk when `Free()` is called from inside a destructor. If `D` frees its own slot, the count includes the calling thread and would never reach 0. Subtracting one for the caller is not enough: two threads could both be inside `D`, both call `Free()`, and each wait for the other. Two destructors that free each other's slots have the same problem. For this reason a thread-local flag, `t_in_destructor`, marks a thread that is inside any slot's destructor, and `Free()` skips the wait there. The destructor is still withdrawn in that case, so no new run starts.

One hazard remains for callers. If B calls `Free()` while holding a mutex that `D` also takes, B now waits for `D` and `D` waits for B. That follows from the guarantee itself, so the comment on the new function says it. The program's thread tracking creates a slot with a destructor of its own and sets values in it. Whether any code frees such a slot while holding a lock still has to be checked, although a slot of that sort probably lives as long as the process.

The order inside `Free()` matters too. `slot_` is reset after the wait, as it is after the store today. A destructor that is still running may call `Get()` or `Set()` on the same `Slot` object, and it should keep seeing the real slot number until it returns. Because slot numbers are never reused, one counter per number is enough, and a later `Initialize()` cannot mix its runs with those of the old number.

In the loop, the behaviour of a single ending thread stays as it is. A null value is skipped before the lock is touched, the table entry is cleared before the destructor is called, and `ran_destructor` becomes true only when a destructor has run. A destructor that sets its own slot again is still called in a later pass, unless the slot has been freed by then. The added cost is two short lock sections for each destructor call at thread end.

Freeing a slot that never got a number also stays harmless. Its `slot_` is 0, the loop stops above 0, and so `g_running[0]` is never raised and `Free()` does not wait.

A test should start a thread whose destructor signals that it has begun and then blocks. A second thread calls `Free()`, and the test checks that this call has not returned before the destructor is released and that it returns afterwards. A second case should free the slot from its own destructor and check that the thread can be joined. A third should free the slot before the thread ends and check that the destructor is not called.

@@ -1,4 +1,5 @@
-// The slot table: one pthread key points at each thread's array of 64 values.
+// The slot table: one pthread key points at each thread's array of 64 values. Freeing a slot waits
+// for the ending threads that are inside its destructor.
 #include "base/threading/thread_local_storage.h"
 
 #include <pthread.h>
@@ -17,6 +18,15 @@
 std::atomic<uint64_t> g_native_key{kInvalidKey};
 std::atomic<int> g_next_slot{1};
 std::atomic<ThreadLocalStorage::TLSDestructorFunc> g_destructors[kSlots];
+
+// The number of threads inside each slot's destructor, guarded by g_running_lock. The condition is
+// signalled when a count drops to zero.
+pthread_mutex_t g_running_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_running_done = PTHREAD_COND_INITIALIZER;
+int g_running[kSlots];
+
+// True while the calling thread is inside any slot's destructor.
+thread_local bool t_in_destructor = false;
 
 void OnThreadExit(void* table);
 
@@ -44,6 +54,41 @@
   return table;
 }
 
+// Clears the slot's value and runs its destructor; false if there is no value or no destructor.
+bool DestroyValue(void** table, int slot) {
+  void* value = table[slot];
+  if (!value) return false;
+
+  // Loading the destructor and counting this thread is one step for WithdrawDestructor.
+  pthread_mutex_lock(&g_running_lock);
+  ThreadLocalStorage::TLSDestructorFunc destructor = g_destructors[slot].load();
+  if (destructor) ++g_running[slot];
+  pthread_mutex_unlock(&g_running_lock);
+  if (!destructor) return false;
+
+  table[slot] = nullptr;
+  t_in_destructor = true;
+  destructor(value);
+  t_in_destructor = false;
+
+  pthread_mutex_lock(&g_running_lock);
+  if (--g_running[slot] == 0) pthread_cond_broadcast(&g_running_done);
+  pthread_mutex_unlock(&g_running_lock);
+  return true;
+}
+
+// Removes the slot's destructor and waits until no thread is inside it. The caller must not hold a
+// lock that the destructor takes.
+void WithdrawDestructor(int slot) {
+  pthread_mutex_lock(&g_running_lock);
+  g_destructors[slot].store(nullptr);
+  // Inside a destructor the wait could be for this thread itself, or for one waiting for it.
+  while (!t_in_destructor && g_running[slot] > 0) {
+    pthread_cond_wait(&g_running_done, &g_running_lock);
+  }
+  pthread_mutex_unlock(&g_running_lock);
+}
+
 // Runs the destructors of the ending thread's values; a destructor may set other slots, whose
 // values are destroyed in a later pass, up to kSlots passes.
 void OnThreadExit(void* heap_table) {
@@ -59,12 +104,7 @@
   for (int pass = 0; pass < kSlots; ++pass) {
     bool ran_destructor = false;
     for (int slot = highest; slot > 0; --slot) {
-      void* value = table[slot];
-      ThreadLocalStorage::TLSDestructorFunc destructor = g_destructors[slot].load();
-      if (!value || !destructor) continue;
-      table[slot] = nullptr;
-      destructor(value);
-      ran_destructor = true;
+      if (DestroyValue(table, slot)) ran_destructor = true;
     }
     if (!ran_destructor) break;
   }
@@ -86,7 +126,8 @@
 }
 
 void ThreadLocalStorage::Slot::Free() {
-  g_destructors[slot_].store(nullptr);
+  // A destructor that is still running may use this slot, so the number is kept until it is done.
+  WithdrawDestructor(slot_);
   slot_ = 0;
   initialized_ = false;
 }
